The tests' recording observer keeps both the kind and the caption of each backup it is told about. Where the tests then look at finished backups, they check only how many captions arrived and sometimes the text of the first one. A last-data backup announced as a whole-day one, or a caption with a stale time, would go unnoticed. For the merge, interrupted-write, changed-list, publishing and schedule tests, I want the checks to say which kind was told and with which caption, without fixing the order in which the two automatic backups are announced.

RecordingObserver stores what it is told in two parallel vectors. Each call of backup_written pushes the kind onto kinds and the caption onto captions, under the mutex. The kind is therefore already recorded for every backup. The checks at the places I want to sharpen do not use it: they compare captions.size() with a number, and two of them also compare captions[0] with a text.

The merge test shows the gap most clearly. It writes the whole-day file three times on 1 October and the last-data file once, then the whole-day file again on 2 October at 08:00:00. After that it asserts five captions and checks the text of the first. If the service announced the last-data write as BackupKind::WholeDay, captions would still hold five entries and captions[0] would still read "2016-10-01 09:05:00 商品数据已自动备份！", so the test would pass. It would also pass if the fifth caption still carried the time of the first day.

The kind is an argument of the observer interface in its own right, and a window that receives it may rely on it. The caption cannot stand in for it, because both automatic kinds share the same wording after the time. Only the recorded kind tells them apart, so that is what the tests have to look at.

The obvious way is to compare observer_.kinds with a literal list. For direct backup_write calls that would work, since the test decides the order. For the automatic backups it would also pin which of the two files is announced first. The service's header does describe an order for that pair, but the tests in question are about when a list is written, not about that order. Asking for the captions of one kind at a time avoids the problem: within a kind the order stays exact, and between kinds nothing is claimed.

So I give the observer a method, captions_of, that takes a kind and returns its captions in the order they were told, already passed through readable so that a failure prints legibly. It holds the same mutex as backup_written, because automatic backups are reported from a worker thread. A small free function, auto_captions, builds the expected list from plain times. That keeps the shared wording in one place and leaves only the times in the tests, which is the part that differs.

Pairing the two vectors by index is safe only while they have equal length, and the interrupted-write test breaks that. It writes a backup successfully, then calls observer_.captions.clear() and leaves kinds alone. At that point kinds has one entry and captions none. After the final successful write they would have two and one, and captions_of(BackupKind::WholeDay) would read captions[1], which is past the end. I therefore add forget, which clears both vectors together under the lock, and use it in that test. The existing check that captions is empty after the failed writes keeps its meaning.

I considered merging the two vectors into one vector of pairs, which would rule out the mismatch by construction. The existing checks read kinds and captions by name, though, so they would all have to be rewritten for no gain in what they verify. Keeping the members and adding two methods leaves those checks as they are.

In the interrupted-write test I also advance the clock by 30 seconds before the service that succeeds is created. Otherwise its caption would have the same time as the backup written at the start, and a leftover could not be told from the new one. With the step, the whole-day captions must be exactly the one for 09:05:30, and there must be none for the last data, whose only write in that stretch fails. The date does not change, so the write still merges into the same day's file.

The changed-list test has the longest sequence. It starts at 09:05:00 with one pair. The next tick, at 09:05:30, finds the list unchanged and writes nothing. The replaced row is written at 09:06:00 and the removed file at 09:06:30. The clock is then set to 00:00:05 on 2 October, and the tick moves it on to 00:00:35. Today only the count of eight is checked there, and it would be met just as well by eight whole-day announcements. Under the new checks each of the two kinds must have exactly those four times, and 09:05:30 must be missing from both.

The publishing test covers the opposite wording. While publishing is active the three other kinds are skipped, and only the export is written. The single caption must now be found under BackupKind::Export, with the text without 自动, and the other three kinds must have no captions. At the moment an export announced under another kind passes, because only the caption's text is compared.

In the schedule test, the first backup falls due 30 seconds after the start, so each automatic kind must have one caption, for 09:05:30. I check this right after both files have been compared and before the test goes on to the re-armed timer. That way it speaks only of the first round and stays independent of what the later ticks do with an unchanged list.

Everything stays inside the tests, and no existing check is removed or loosened. The expectations follow from the manual clock and from caption texts the tests already contain. The one thing I infer is that the last-data caption uses the same automatic wording as the whole-day one. That is very probably so, since the service's header has one wording for the export and one for automatic backups.

@@ -56,10 +56,34 @@
     kinds.push_back(kind);
     captions.push_back(caption);
   }
+  // The captions told for one kind, in the order they were told, as readable text. The
+  // order between two kinds is left open: an automatic backup writes two files in a row.
+  std::vector<std::string> captions_of(BackupKind kind) {
+    std::lock_guard guard(mutex);
+    std::vector<std::string> told;
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+      if (kinds[n] == kind) told.push_back(readable(captions[n]));
+    }
+    return told;
+  }
+  // Forgets what was told so far, kinds and captions together.
+  void forget() {
+    std::lock_guard guard(mutex);
+    kinds.clear();
+    captions.clear();
+  }
   std::mutex mutex;
   std::vector<BackupKind> kinds;
   std::vector<std::string> captions;
 };
+
+// The captions of automatic backups written at `times`, as RecordingObserver::captions_of
+// gives them.
+std::vector<std::string> auto_captions(const std::vector<std::string>& times) {
+  std::vector<std::string> captions;
+  for (const std::string& time : times) captions.push_back(readable(time + " 商品数据已自动备份！"));
+  return captions;
+}
 
 class ScriptedDialogs : public BackupDialogs {
  public:
@@ -160,6 +184,11 @@
   EXPECT_EQ(file_lines(whole_day).size(), 3u);
   ASSERT_EQ(observer_.captions.size(), 5u);
   EXPECT_EQ(readable(observer_.captions[0]), readable("2016-10-01 09:05:00 商品数据已自动备份！"));
+  // Each backup is told under its own kind, with the time it was written.
+  EXPECT_EQ(observer_.captions_of(BackupKind::WholeDay),
+            auto_captions({"2016-10-01 09:05:00", "2016-10-01 09:05:00", "2016-10-01 09:05:00",
+                           "2016-10-02 08:00:00"}));
+  EXPECT_EQ(observer_.captions_of(BackupKind::LastData), auto_captions({"2016-10-01 09:05:00"}));
 }
 
 TEST(BackupWholeDayMerge, KeepsFirstOccurrencesInPlace) {
@@ -350,6 +379,13 @@
   at({2016, 10, 2, 0, 0, 5});
   tick();
   EXPECT_EQ(observer_.captions.size(), 8u);
+  // Both files were written each time, each told once under its own kind; the idle tick
+  // at 09:05:30 told nothing.
+  const std::vector<std::string> told = auto_captions(
+      {"2016-10-01 09:05:00", "2016-10-01 09:06:00", "2016-10-01 09:06:30", "2016-10-02 00:00:35"});
+  for (BackupKind kind : {BackupKind::LastData, BackupKind::WholeDay}) {
+    EXPECT_EQ(observer_.captions_of(kind), told);
+  }
   EXPECT_EQ(file_lines(data_file("2016年10月2日商品数据备份-自动备份【最后一次数据】.txt")),
             std::vector<std::string>{record("甲改")});
 }
@@ -406,7 +442,7 @@
   ASSERT_TRUE(before);
 
   store_.append(StoreList::Items, record("乙"));
-  observer_.captions.clear();
+  observer_.forget();
   {
     auto crashing = make_service([](const fs::path& path, const std::string& bytes) {
       std::ofstream half(path.parent_path() / test::concat(".", path.filename().string(), ".crash"), std::ios::binary);
@@ -420,9 +456,13 @@
   }
   EXPECT_EQ(platform::read_file(platform::fs_path(whole_day)), before);
 
+  // Of all these writes only the one that got through is told, with its own time.
+  clock_.advance(30s);
   auto service = make_service();
   ASSERT_EQ(service->backup_write(BackupKind::WholeDay), BackupOutcome::Written);
   EXPECT_EQ(file_lines(whole_day), (std::vector<std::string>{record("甲"), record("乙")}));
+  EXPECT_EQ(observer_.captions_of(BackupKind::WholeDay), auto_captions({"2016-10-01 09:05:30"}));
+  EXPECT_TRUE(observer_.captions_of(BackupKind::LastData).empty());
 }
 
 // With the real writer a write that cannot complete (the target is a folder) fails
@@ -483,6 +523,12 @@
   EXPECT_EQ(file_lines(export_path), std::vector<std::string>{record("甲")});
   ASSERT_EQ(observer_.captions.size(), 1u);
   EXPECT_EQ(readable(observer_.captions[0]), readable("2016-10-01 09:05:00 商品数据已备份！"));
+  // It is told as an export, and the skipped kinds are not told at all.
+  EXPECT_EQ(observer_.captions_of(BackupKind::Export),
+            std::vector<std::string>{readable("2016-10-01 09:05:00 商品数据已备份！")});
+  for (BackupKind kind : {BackupKind::WholeDay, BackupKind::LastData, BackupKind::BeforeBatchEdit}) {
+    EXPECT_TRUE(observer_.captions_of(kind).empty());
+  }
 }
 
 // The timer: due 30 s after the last backup ended, stopped while one runs, and kept
@@ -500,6 +546,11 @@
             std::vector<std::string>{record("甲")});
   EXPECT_EQ(file_lines(data_file("2016年10月1日商品数据备份-自动备份【最后一次数据】.txt")),
             std::vector<std::string>{record("甲")});
+
+  // One tick that was due: each of the two files is told once, at the time of that tick.
+  for (BackupKind kind : {BackupKind::WholeDay, BackupKind::LastData}) {
+    EXPECT_EQ(observer_.captions_of(kind), auto_captions({"2016-10-01 09:05:30"}));
+  }
 
   EXPECT_FALSE(service->backup_timer_tick()) << "re-armed when the backup ended";
   clock_.advance(30s);
